The in-use test mistakes another user's lock entry for the current user's own when one name is contained in the other as a separate word. If "Li" saves while only "Wang Li" has the document open, no warning appears. An exclusive opening by "Li Wang" even counts as Li's own, so the save goes straight through. Ownership should depend on the whole user name in each entry, both for letting a save pass and for the "(包括您本人)" wording. A user with an empty name should match only an entry without a name. The user list itself must keep its present text.

The decision about a save rests on finding the current user among the lock lines, and today that is a text search. `me()` puts one blank on each side of the name, `decideInUse` looks for that string in the finished user list, and the exclusive check asks whether the lock line starts with it. The blanks keep " Li " from being found in " Lin ", as the comment says. They don't help when the other name contains a blank itself, and the comment in `inUseUserList` states that a name may hold any number of them.

Take the user "Li" saving with `sharedRequest` and `saving` both true, while the only line is " Wang Li 2024-3-5 9:07:00". The list entry reads "用户名： Wang Li" followed by blanks, so `list.count(mine)` is 1. The line has no exclusive mark, so `othersExclusive` stays false, and the function returns its default result of 0 with no box. The save goes ahead as if the entry were Li's own. Saving calls `inUseTest` with exactly these two flags and stops only on a result of 2, so nothing later in that check catches it.

The exclusive case is worse. With " Li Wang 2024-3-5 9:07:00" plus the exclusive mark, the line starts with " Li ", so it is not counted as somebody else's exclusive opening. The list also holds " Li " once, so the save passes over a document that another user holds exclusively, which the comment above the loop says must never happen. The error also works in the other direction: if Li has one entry and "Wang Li" has another, the count is 2 and Li gets a warning that isn't due.

The cause is that the name is never compared as a unit. `inUseUserList` already knows where it ends, because the time pattern is anchored at the end of the line and everything before the time is the name, but that knowledge is lost once the entry becomes display text. I want the decision to use the same boundary. So I move the pattern into `matchOpenTime` and the removal of the mark and outer blanks into `lineText`, and add `isLineOf`, which cuts out the name and compares it whole. Both the list and the decision then read a line through the same two helpers and cannot disagree about where a name ends.

A different separator around the name in the list would be a smaller change, but it would alter the text users read and still leave the decision tied to wording. Tightening the `startsWith` test alone would fix only the exclusive check and leave the count wrong. Counting matching lines once, in `own`, serves both the "(包括您本人)" wording and the test for exactly one entry, and the exclusive loop asks `isLineOf` about each marked line.

With the new lines, the first example gives `own` as 0, so the save reaches the shared box with the button 继续. In the second, the name read is "Li Wang", `othersExclusive` becomes true, and the exclusive box refuses. When Li and "Wang Li" each have one shared entry, `own` is 1 and the save passes without a box.

Some lines need care. A line without a recognised time is still split at its first blank, as the list does, so "Li 9:07" remains Li's, and a line with no blank at all belongs to nobody, as now. For an empty user name, `me()` gives two blanks, which match the padding of every timed entry several times over; now such a user matches only a timed line with nothing before the time. Outer blanks are trimmed from both names before comparing, because the name cut from the line would otherwise carry the separating blank. The comments that justify the list's blanks by the search also have to change. The rewriting of lock files has its own rule, matching lines that begin with the name between blanks, and that deserves a separate look.

Tests should pin down `decideInUse` for "Li" against "Wang Li" and against an exclusive "Li Wang", the pair of shared entries where only one is Li's, and the empty name. They should also check that a single entry of the user still passes a save, that two entries still give a box, and that "(包括您本人)" appears only when one of the entries is really the user's. The existing expectations on `inUseUserList` should hold unchanged, since the entries are built from the same match and the same trimmed text.

@@ -2,8 +2,8 @@
  * Decides whether a record document may be opened or saved while others have it open, and
  * maintains the lock and saver files beside it. Lock lines become a readable user list,
  * decideInUse weighs them without showing anything, and inUseTest and lockForOpening show its box
- * and turn the answer into a result. The list is also searched for the current user's name, so its
- * wording and blanks are part of the decision. An opening tries to register first and runs the
+ * and turn the answer into a result. Whose entry a line is follows from the whole name read out of
+ * it, not from the wording of the list. An opening tries to register first and runs the
  * test only when that finds the document taken.
  */
 #include "velk6/documents/lockfiles.h"
@@ -42,44 +42,54 @@
     return s.mid(b, e - b);
 }
 
-// The blanks on both sides keep a short name from being found inside a longer one: " Li " does not
-// occur in " Lin ". The list entries have to keep a blank before and after the name for this to
-// work.
-QString me(const QString& userName) { return u' ' + userName + u' '; }
-
-bool fileExists(const QString& path) { return QFileInfo::exists(path); }
-
-} // namespace
-
-QString saverFilePath(const QString& docPath) { return docPath + QStringLiteral(".svd"); }
-
-// ---- reading and the in-use test ---------------------------------------
-
-QString inUseUserList(const QStringList& lines)
-{
-    // The open time closes a line: what stands before it is the user's name,
-    // however many blanks it holds, or none. The exclusive mark stays in the
-    // entry, followed by "(独占)" (the box shows no control character; the
-    // dialog log keeps the text as it was). A repair of the document manager
-    // names its process after the time.
+// The exclusive mark goes before a line is matched, because the time pattern is anchored at the end
+// of the line and a mark standing there would defeat it.
+QString lineText(const QString& line) { return trimBlanks(QString(line).remove(kExclusiveMark)); }
+
+// The open time closes a line: what stands before it is the user's name, however many blanks it
+// holds, or none. A repair of the document manager names its process after the time.
+QRegularExpressionMatch matchOpenTime(const QString& t)
+{
     static const QRegularExpression timeAtEnd(
         QStringLiteral("(\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2})(?:%1(\\S*))?$")
             .arg(QRegularExpression::escape(common::repairMark())));
+    return timeAtEnd.match(t);
+}
+
+// Compares whole names: "Li" owns neither a line of "Wang Li" nor one of "Li Wang". Without a
+// recognised time the name ends at the first blank; a line without a blank is nobody's.
+bool isLineOf(const QString& line, const QString& userName)
+{
+    const QString t = lineText(line);
+    const QRegularExpressionMatch m = matchOpenTime(t);
+    const qsizetype end = m.hasMatch() ? m.capturedStart(1) : t.indexOf(u' ');
+    return end >= 0 && trimBlanks(t.left(end)) == trimBlanks(userName);
+}
+
+bool fileExists(const QString& path) { return QFileInfo::exists(path); }
+
+} // namespace
+
+QString saverFilePath(const QString& docPath) { return docPath + QStringLiteral(".svd"); }
+
+// ---- reading and the in-use test ---------------------------------------
+
+QString inUseUserList(const QStringList& lines)
+{
+    // The exclusive mark stays in the entry, followed by "(独占)" (the box
+    // shows no control character; the dialog log keeps the text as it was).
     QString list;
     for (const QString& line : lines) {
         const bool exclusive = line.contains(kExclusiveMark);
-        // The exclusive mark goes before the match, because the pattern is anchored at the end of
-        // the line and a mark standing there would defeat it.
-        const QString t = trimBlanks(QString(line).remove(kExclusiveMark));
-        const QRegularExpressionMatch m = timeAtEnd.match(t);
+        const QString t = lineText(line);
+        const QRegularExpressionMatch m = matchOpenTime(t);
         QString entry;
         if (m.hasMatch()) {
             entry = QStringLiteral("    用户名： ") + trimBlanks(t.left(m.capturedStart(1))) + QStringLiteral("     打开时间： ")
                     + m.captured(1);
         } else {
             // A line without a recognised time is split at its first blank. "Li 9:07" gives p = 3,
-            // so the name part is "Li " and the time part " 9:07"; the blank goes to both halves,
-            // which keeps the name findable by me().
+            // so the name part is "Li " and the time part " 9:07"; the blank goes to both halves.
             const qsizetype p = t.indexOf(u' ') + 1;   // position from 1; 0 = no blank
             entry = p == 0 ? t
                            : QStringLiteral("    用户名： ") + t.left(p) + QStringLiteral("    打开时间：") + t.mid(p - 1);
@@ -106,20 +116,18 @@
         return d;
     const QStringList lines = lock.state == LockFileRead::State::Lines ? lock.lines : QStringList();
     const QString list = inUseUserList(lines);
-    const QString mine = me(userName);
-    const QString who = list.contains(mine) ? QStringLiteral("以上用户(包括您本人)") : QStringLiteral("以上用户");
+    const auto own = std::count_if(lines.begin(), lines.end(),
+                                   [&](const QString& line) { return isLineOf(line, userName); });
+    const QString who = own > 0 ? QStringLiteral("以上用户(包括您本人)") : QStringLiteral("以上用户");
 
     // A save under another name never overwrites a document that another
     // user holds exclusively, even when this user is listed as well.
     bool othersExclusive = false;
-    // The blank put in front lets the name match at the very start of the line: "Li 2024-3-5
-    // 9:07:00" becomes " Li 2024-3-5 9:07:00", which starts with " Li ".
     for (const QString& line : lines)
-        othersExclusive = othersExclusive
-                          || (line.contains(kExclusiveMark) && !(u' ' + trimBlanks(line)).startsWith(mine));
+        othersExclusive = othersExclusive || (line.contains(kExclusiveMark) && !isLineOf(line, userName));
     // Exactly one entry of this user is taken as the opening being saved, so the save passes even
     // when others are listed as shared. No entry, or two of them, leads to a box.
-    if (saving && !othersExclusive && list.count(mine) == 1)
+    if (saving && !othersExclusive && own == 1)
         return d;
 
     const QString note = list + LF + QStringLiteral("【如果") + who
